Literal_Value warns the user when a millisecond time has to be changed to fit the stored tens. Two other literals are changed without a word. A seconds time with more precision than hundredths is rounded silently, so 1.234S becomes 1.23 s and 0.004S becomes no time at all. A percentage above 100 is silently cut to 100. Please show the same kind of OK/Cancel warning in these two cases, giving the value as written and the value that is used. The returned numbers and the millisecond message must stay as they are, and times like 1.50S must not trigger a warning.

Literal_Value changes what the programmer wrote in several branches, but it reports this in only one of them. The MS branch compares the rounded time with the one it read and shows a box when they differ. The S branch multiplies by 100, rounds and returns, and the % branch cuts anything above 100 down to 100. Neither of those two says anything.

The silent cases matter because the result still looks plausible. With 1.234S the product is about 123.4, so the function returns 123, which stands for 1.23 s. With 0.004S the product is about 0.4, so the function returns 0 and the time disappears. With 150% the value is cut to 100 and scaled by 10.23, which gives 1023, the same number that 100% gives.

I want to keep every returned number and add only the message. The hundredths and the percentage scale are what the rest of the program probably relies on, so refusing these literals would break programs that assemble today. The MS branch already sets the pattern: convert, tell the user, return the converted value.

The percentage is the easy half. The branch already has a comparison that is true exactly when the value is cut from above, so the warning belongs inside it. The literal 150% then gives "Warning: Percentage 150% will be changed to 100%" and still returns 1023. The literal 100% does not satisfy v > 100, so it stays quiet.

Values below 0 are still raised to 0 without a message. OperandResolver checks Is_Number before it calls Literal_Value, and a minus sign is probably refused there, so that clamp is a safety net and not something a user normally reaches. Warning about it would add a message for a case that is not a valid literal in the first place.

Seconds need more care, because the obvious test gives wrong answers. The MS branch compares a whole number of milliseconds with the single-precision value it read, which works because whole milliseconds of ordinary size are exact in a float. For seconds the same comparison would set 1.23 as a double against 1.23 as a float, and the float is really about 1.23000002. A perfectly good 1.23S would then bring up a warning.

Comparing the float product with its rounded value is no better for large times. The literal 167772.17S is read as the float 167772.171875, and its product with 100 rounds to the float 16777218, which is already whole. Such a test would see no difference, although the stored count stands for 167772.18 s and not for what was written.

So I compare decimal texts instead of floating-point values. ShortestDecimal brings a text of digits and at most one point into a single form: leading zeros before the point go, trailing zeros after it go, and a point without decimals goes. SecondsText writes the stored count of hundredths in that same form. If the two texts differ, the stored time is not the written one, and no tolerance has to be chosen.

For 1.234S, ShortestDecimal gives "1.234" and the count 123 gives "1.23", so the user sees "Warning: Time Specification 1.234s will be changed to 1.23s" and the function still returns 123. For 1.50S, both sides come to "1.5", because the count 150 is first written as "1.50" and then shortened, so no box appears. The large example above now warns as well, naming 167772.18s.

Small counts need padding before the point can be placed. The count 5 has only one digit, so SecondsText fills it to "005", inserts the point to get "0.05", and leaves that as it is. The count 0 becomes "0.00" and shortens to "0", which is what the message for 0.004S should show. A written .5 becomes "0.5", so it agrees with the count 50.

The text comparison makes sense only for plain digits. The number reader in TextConv also takes signs and exponents, and a text like 1e1 would never match the shortened form even when the value is exact. I therefore run the comparison only when DigitsWithPoints accepts the text with at most one point. Anything else keeps its present result and stays without a message, which is better than a false warning. If the product does not fit a 32-bit integer, the function still returns 0 as before, and it returns before the comparison.

The three messages should not be built in three places. WarnChanged takes the kind of literal, the written text, the value used and the unit, and it shows the box with MsgButtons::OKCancel. The MS branch passes "Time Specification" and "ms", so its message keeps its wording to the letter. As in the MS branch today, the answer to the box is not looked at, so Cancel does not stop anything in the new cases either.

I leave SV alone on purpose. Its value is divided by 0.0344, so practically every such literal is rounded, and a box on each one would teach people to click it away. The comment at the top of the file says this, so the missing warning reads as a decision. Callers notice only the new boxes: the compiler, which also ends in Literal_Value, can show them too, and a literal that is converted more than once can warn more than once, as the millisecond one probably does already.

A test should install a FakePlatform and check both the number and the message. Useful cases are 1.234S with 123 and one message, 0.004S with 0 and a message that ends in "0s", and 150% with 1023 and one message. On the quiet side I would check 1.50S, 1.23S, 0.05S, 2S and 100%, since a false warning on an ordinary time is the most likely mistake here. A millisecond case with the full text of its box would pin down the wording that has to stay.

@@ -2,8 +2,10 @@
  * Recognises and converts numeric operand literals: plain decimals, hex after "0x", and values
  * with the suffixes MS, SV, S and %, each scaled to an integer. Is_Number checks only the form.
  * Literal_Value strips the suffix or prefix from the caller's own text, reads the rest and rounds
- * the scaled value, yielding 0 when the text cannot be read. Decimal_Too_Large is the separate
- * 65535 limit check on raw operands.
+ * the scaled value, yielding 0 when the text cannot be read. It warns the user when a time in MS
+ * or S has to be rounded and when a percentage above 100 is cut to 100. An SV value is rounded
+ * without a warning, since hardly any is a whole multiple of 0.0344. Decimal_Too_Large is the
+ * separate 65535 limit check on raw operands.
  */
 #include "assembler/OperandLiteral.h"
 
@@ -48,6 +50,36 @@
   return true;
 }
 
+// A text of digits with at most one "." in its shortest form: no leading zeros before the point
+// (a single 0 when nothing else is left), no trailing zeros after it, and no point without
+// decimals. "01.50" gives "1.5", ".5" gives "0.5" and "2.00" gives "2". Two such texts stand for
+// the same number exactly when their shortest forms are equal.
+std::string ShortestDecimal(std::string_view text) {
+  std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = text.substr(point + 1);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+  std::string out(whole);
+  if (out.empty()) out = "0";
+  if (!decimals.empty()) {
+    out += '.';
+    out += decimals;
+  }
+  return out;
+}
+
+// The seconds that a count of hundredths stands for, in the form ShortestDecimal gives: 150 gives
+// "1.5", 5 gives "0.05" and 0 gives "0". The count must not be negative.
+std::string SecondsText(int32_t hundredths) {
+  std::string digits = std::to_string(hundredths);
+  // Two digits follow the point and at least one stands before it.
+  while (digits.size() < 3) digits.insert(0, "0");
+  digits.insert(digits.size() - 2, ".");
+  return ShortestDecimal(digits);
+}
+
 // Reads a number as a single-precision value; nothing when the text is no
 // number or lies beyond the single-precision range.
 std::optional<float> ReadSingle(std::string_view text) {
@@ -66,6 +98,15 @@
 }
 
 int32_t OrZero(std::optional<int32_t> v) { return v.value_or(0); }
+
+// Tells the user that a literal is not used as written. Both values are given without their unit,
+// which is appended to each. The answer is not looked at: the changed value is used either way.
+void WarnChanged(const std::string& what, const std::string& written, const std::string& used,
+                 const std::string& unit) {
+  platform().MsgBox("Warning: " + what + " " + written + unit + " will be changed to " + used +
+                        unit,
+                    MsgButtons::OKCancel);
+}
 
 }  // namespace
 
@@ -93,8 +134,12 @@
     double v = *n;
     // The percentage is clamped to 0..100 and scaled by 10.23: 100% gives 1023, and 50% gives
     // about 511.5, which rounds to 512.
-    if (v > 100) v = 100;
-    else if (v < 0) v = 0;
+    if (v > 100) {
+      v = 100;
+      WarnChanged("Percentage", text, "100", "%");
+    } else if (v < 0) {
+      v = 0;
+    }
     return OrZero(RoundToInt32(v * 10.23));
   }
   if (EndsWithNoCase(text, "MS")) {
@@ -109,9 +154,7 @@
     // The product is formed in 64 bits so that ten times a large rounded value cannot overflow.
     int64_t changed = int64_t{10} * *m;
     if (static_cast<double>(changed) != static_cast<double>(*f)) {
-      platform().MsgBox("Warning: Time Specification " + text + "ms will be changed to " +
-                            std::to_string(changed) + "ms",
-                        MsgButtons::OKCancel);
+      WarnChanged("Time Specification", text, std::to_string(changed), "ms");
     }
     return *m;
   }
@@ -128,7 +171,16 @@
     if (!n) return 0;
     // Seconds become hundredths, so 1.5S gives 150.
     float product = *n * 100.0f;
-    return OrZero(RoundToInt32(product));
+    std::optional<int32_t> hundredths = RoundToInt32(product);
+    if (!hundredths) return 0;
+    // 1.234S gives 123, so the warning names 1.23s. The texts are compared, not the numbers: 1.23
+    // has no exact single-precision value and would seem to be changed. A text with a sign or an
+    // exponent has no shortest form to compare and gets no warning.
+    if (DigitsWithPoints(text, 1)) {
+      std::string used = SecondsText(*hundredths);
+      if (ShortestDecimal(text) != used) WarnChanged("Time Specification", text, used, "s");
+    }
+    return *hundredths;
   }
   if (text.size() > 2 && StartsWithHexPrefix(text)) {
     text.erase(0, 2);
